The real-time tests for the sampling-time limits, for continuous passes and for a single tuner pass check how many runs the design stored, but not what was stored. A run kept with the wrong length, the wrong sampling time or a damaged signal would still pass, and the user would only find out on recalling it. In these three tests, each run the design keeps should prove recallable, with the length and sampling time it ran with, the design's command at every sample and finite signals. The program itself should not change.

The three tests stop at a count today. The sampling-time test expects `doc->m_nRuns` to be 1 for an accepted row. The continuous test expects `m_nRuns` to be the smaller of the number of pushes and `m_nRunCapacity`. The tuner test expects 1 again, together with the two hand-over messages and no failed calls. None of these checks looks inside a stored run, so they show that a slot was used and say nothing of its contents.

That matters because a stored run exists to be recalled. `QoxStoredRun` holds the command, the control, the measured output and the sampling time `dTs`, and `RecallRun` puts them back into `m_system` with the run's own length and sampling time as the loop's step count and sampling time. A hand-over that loses a sample or takes the wrong sampling time breaks the feature while the count stays right.

I add one helper, `ExpectStoredRun`, which takes the document, the run's index, the expected number of samples and the sampling time. It first asserts that the index is below `m_nRuns`, so a missing run fails cleanly before the array is read. It then compares `dTs`, recalls the run, and compares `m_system.m_dTs` and `m_system.m_nSteps` with what is expected. Finally it expects the setpoint to be 1 at every sample, and row 0 of each of the three signals to be finite. The value 1 comes from `NewDesign`, whose designs all have the command c = 1.

The code also suggests reading only the fields of the stored run and leaving `RecallRun` alone. I prefer to recall, because the length is not a field of `QoxStoredRun`, and because recalling is what the user does with the run. The price is that the helper overwrites `doc->m_system`. I therefore call it after the existing check of `m_nRuns` in each place, where no later check of that design reads the loop. Repeating the checks in each test would also work, but three copies would soon drift apart.

Take the accepted row with `ts` 0.001 and `tf` 0.01, which is 10 samples. Suppose the hand-over stored only 9 of them. Under the present lines `m_nRuns` is still 1 and the row passes. Under the new lines the recall gives `m_nSteps` 9 against an expected 10, and the helper fails. The other accepted row, 30.0 and 60.0, is 2 samples long, so the two rows pin the length at both ends of the allowed range of sampling times. The rows need their expected length beside them, so the table gains a `samples` column, which is 0 for the three refused rows and is not read for them.

The continuous test is where the contents are most at risk, since several passes go into the buffer one after another. A check of the newest run alone would miss an older one damaged by a later push, so I walk through every index below `m_nRuns`. Each pass of that design is 0.1 s at 0.02 s, so each stored run must have 5 samples. If the third run came back with 4 samples, the present comparison with `m_nRunCapacity` would not notice it. The new loop fails, and the trace message names stored run 2.

In the tuner test the pass length comes from the simulator that `RunOneTunerPass` sets up, and it is again 5 samples of 0.02 s. There I make the call after `g_pSimDoc` and `g_pWorkerThread` are cleared. The recall then happens as it does for a user, with no worker still registered for the design, and it cannot disturb the checks that the tuner keeps its worker.

The quotients 0.01 / 0.001, 60.0 / 30.0 and 0.1 / 0.02 come out as exactly 10, 2 and 5 in double arithmetic, so truncating them to a sample count loses nothing. I do not pin the values of the control and the output. They depend on what the emulated unit's companion answers, and being finite is as much as these tests can fairly claim. The existing checks all stay as they are.

@@ -23,6 +23,25 @@
   std::atomic<int> m_passing;
 };
 
+// Stored run i of doc, a design of NewDesign (c = 1), can be recalled and is
+// whole: `samples` samples at the sampling time ts, the command at every one
+// of them and no signal with a value that is not finite. The recall replaces
+// the loop's signals in doc->m_system.
+void ExpectStoredRun(CQorexDoc* doc, int i, int samples, double ts) {
+  SCOPED_TRACE("stored run " + std::to_string(i));
+  ASSERT_LT(i, doc->m_nRuns);
+  const QoxStoredRun& run = doc->m_runs[i];
+  EXPECT_DOUBLE_EQ(run.dTs, ts);
+  ASSERT_TRUE(doc->RecallRun(i));
+  EXPECT_DOUBLE_EQ(doc->m_system.m_dTs, ts);
+  ASSERT_EQ(doc->m_system.m_nSteps, samples);
+  for (int k = 0; k < samples; ++k) ASSERT_EQ(run.setpoint.At(0, k), 1.0) << k;
+  for (CSIMsignal QoxStoredRun::*member : kStoredRunSignals) {
+    const CSIMsignal& signal = run.*member;
+    for (int k = 0; k < signal.m_nColumns; ++k) ASSERT_TRUE(std::isfinite(signal.At(0, k))) << k;
+  }
+}
+
 }  // namespace
 
 TEST_F(RealtimeThreads, SamplingTimesOutsideOneMillisecondToThirtySecondsAreRefused) {
@@ -30,11 +49,12 @@
   const struct {
     double ts, tf;
     bool accepted;
-  } rows[] = {{0.0005, 0.01, false},
-              {31.0, 62.0, false},
-              {1e10, 2e10, false},
-              {0.001, 0.01, true},
-              {30.0, 60.0, true}};
+    int samples;  // the stored run's length; 0 for a refused row
+  } rows[] = {{0.0005, 0.01, false, 0},
+              {31.0, 62.0, false, 0},
+              {1e10, 2e10, false, 0},
+              {0.001, 0.01, true, 10},
+              {30.0, 60.0, true, 2}};
   for (const auto& row : rows) {
     CQorexDoc* doc = NewDesign(row.ts, row.tf);
     g_pAnalogIo->m_outputs[0] = 5.0;
@@ -53,6 +73,7 @@
       EXPECT_TRUE(boxes.empty()) << row.ts;
       EXPECT_EQ(HandOvers(), (std::vector<UINT>{kTransfer, kPush})) << row.ts;
       EXPECT_EQ(doc->m_nRuns, 1);
+      ExpectStoredRun(doc, 0, row.samples, row.ts);
     } else {
       ASSERT_EQ(boxes.size(), 1u) << row.ts;
       EXPECT_EQ(boxes[0].text, "The sampling time must be between 1[ms] and 30[s]");
@@ -161,6 +182,8 @@
   EXPECT_EQ(std::count(handOvers.begin(), handOvers.end(), kTransfer), 1);
   EXPECT_EQ(doc->m_nRuns,
             std::min<int>(static_cast<int>(handOvers.size()) - 1, doc->m_nRunCapacity));
+  // Each pass kept is a whole one, the older ones as well as the newest.
+  for (int i = 0; i < doc->m_nRuns; ++i) ExpectStoredRun(doc, i, 5, 0.02);
   // Every slice of a pass restarts at sample 0.
   EXPECT_EQ(Count(WM_QX_INVALIDATESLICE), 2 * (static_cast<int>(handOvers.size()) - 1));
 }
@@ -236,6 +259,8 @@
   EXPECT_EQ(sim->m_passReport.failedCalls, 0);
   g_pSimDoc = nullptr;
   g_pWorkerThread = nullptr;
+  // The pass is kept with the tuner's times, as RunOneTunerPass set them.
+  ExpectStoredRun(doc, 0, 5, 0.02);
 }
 
 TEST_F(RealtimeThreads, StopReturnsWithAClockWhoseSleepNeverEnds) {
